The base_button tests say that the tuning rectangle is separate from the button's own x, y, width and height, but they check little of that. The arrow-key test reads only the fields, so a picture that ignores them would pass. Please have the tests pin down three things. The picture should follow the arrow keys, match the formulas Space logs and scale with the screen. Tuning should leave the button's rectangle and touch area in place. A press on the picture away from the button should do nothing. Developers copy these numbers into real layouts, so the preview must be trustworthy.

The opening comment of this test file makes a clear claim: the tuning fields are fractions of the screen, and they are separate from the button's own x, y, width and height. That gives base_button two rectangles, one that is tuned and drawn and one that takes presses. I want the tests to hold the class to that claim, because at present most of them look at one side only.

The arrow-key test shows the gap best. It holds Right and Up, and then Left and Down with Shift, and it compares test_x, test_width and test_height with expected fractions. It never looks at what is drawn. If on_gui took its rectangle from somewhere else, or from values kept from an earlier frame, these checks would still pass while the developer at the keyboard saw a picture that did not move.

The Space test has a similar hole. It compares the last four log lines with formulas such as "x = W * 0.25" and "height = H * 0.3". Those formulas are useful only if they describe the picture on the screen at that moment, since a developer reads them in order to write a real layout. Nothing in the test connects the text to the picture, so the two could drift apart unnoticed.

The fixture already records every GUI draw call, and the drawing test already finds the picture by its texture name, "ui/button_base". I therefore need no new machinery, only a short way to ask for the picture's rectangle. I add a helper, picture(), which expects exactly one such draw call and returns a copy of its rectangle. When there is no draw call it returns an empty Rect, so the test fails cleanly instead of indexing an empty vector.

A second helper, expect_rect, compares four numbers at once. I use a tolerance of 0.01 pixel there and not EXPECT_FLOAT_EQ. The tuned fractions are built up by repeated float additions of 0.002, and the existing field checks already allow an error of 1e-6. Multiplied by a width of 1000, that becomes 0.001 pixel, which is well inside 0.01. One frame of a held key moves the picture by 2 pixels horizontally, so the tolerance cannot hide a missed or doubled frame.

Here is the arrow-key case in numbers. The test starts from the fractions 0.5, 0.5, 0.2 and 0.1 on the fixture's 1000 by 500 screen. After three frames with Right and Up held, test_x is 0.506 and test_width is still 0.2. Under the present checks that is the end of the matter. With the new check the picture must also lie at 506, 247 with a size of 200 by 50. After two more frames with Shift, Left and Down, the picture must keep its position and measure 196 by 52. A picture stuck at 500, 250 passes today and fails then.

The Space case works the same way. With the fractions 0.25, 0.4, 0.125 and 0.3, the logged formulas evaluate to 250, 200, 125 and 150 on that screen. The test now expects the picture of the same frame to have exactly that rectangle. I write the expected numbers out instead of parsing the log lines, because a parser in a test would be one more thing to get wrong.

The other half of the claim is that tuning leaves the button alone. The new test for this takes the button's rect() and its mask fields, tunes with the keys, and expects both rectangles to be unchanged. It would prove nothing if the keys had no effect, so it first asserts that test_x and test_width really differ from their starting values. It uses Right to move and Shift with Left to size, as both combinations have known effects in the neighbouring test. I let four frames pass before I record the rectangles, so that the comparison starts from a settled button.

Presses need the opposite check. The present press test touches the button itself and looks for its log lines, which shows that a press works but not where it stops working. I put the tuning rectangle at the top left corner, 200 by 50 pixels, while the button starts at x = 450. Then I click and afterwards touch the point 50, 25, which lies in the picture but far from the button. Neither may write the press lines, and the scale has to stay at 1. Checking both inputs matters, because screen_button handles touches and the pointer in separate steps with separate area tests.

The screen size is the last part. The fields are described as fractions of the screen, yet a picture that scaled by a fixed 1000 by 500 would satisfy the drawing test. A test on an 800 by 600 screen settles this. The fractions 0.25, 0.5, 0.125 and 0.25 must give 200, 300, 100 and 150, whereas the fixture's usual size would give 250, 250, 125 and 125. All four numbers differ, so no edge can be right by accident. I set the size before the button is made, because that is how a scene would normally meet it.

I considered putting all of this into one long test and decided against it. The picture checks belong next to the field and log checks whose numbers they repeat, so they extend those tests. The untouched button, the press on the picture and the other screen size are separate statements, and each gets its own name, so that a failure says which one broke. I leave the existing rectangle checks in the drawing test as they are, since that test also needs the draw command itself for its matrix check.

Every existing expectation stays, and nothing outside the tests has to change. The implementation of base_button probably satisfies all of this already, because a press at the button's own corner with the picture elsewhere is what the drawing test relies on. The value lies in later work: anyone who reworks the layout keys or the drawing gets a failure that names the broken promise. The opening comment also gains a sentence on picture(), so that a reader knows its numbers are pixels while the tuning fields are fractions.

@@ -2,7 +2,9 @@
  * Checks base_button's layout, its reaction to a press, and a tuning rectangle that the arrow keys
  * change and Space logs. The tuning fields are fractions of the screen, separate from the button's
  * own x, y, width and height. make_button sets a scene's size and runs one frame, so the tests
- * start from a button already laid out.
+ * start from a button already laid out. picture() is the rectangle the button drew its picture in
+ * during the last frame, in pixels: it follows the tuning fields, while presses follow the button's
+ * own rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
         b.test_y = ty;
         b.test_width = tw;
         b.test_height = th;
+    }
+    static Rect touch_area(const base_button& b) {
+        return Rect{b.mask_x, b.mask_y, b.mask_width, b.mask_height};
+    }
+    Rect picture() {
+        const auto draws = drawn_with("ui/button_base");
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? Rect{} : draws[0]->rect;
+    }
+    // To a hundredth of a pixel: fractions tuned by the keys carry small rounding errors.
+    static void expect_rect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01);
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
+        EXPECT_NEAR(actual.width, expected.width, 0.01);
+        EXPECT_NEAR(actual.height, expected.height, 0.01);
     }
 };
 
@@ -58,6 +75,24 @@
     EXPECT_TRUE(Log::contains("pressed"));
 }
 
+TEST_F(BaseButtonTest, PressOnThePictureAwayFromTheButtonDoesNothing) {
+    auto& b = make_button();
+    // The picture fills the top left 200 by 50 pixels; the button itself starts at x = 450.
+    set_tuning(b, 0, 0, 0.2f, 0.1f);
+    frames(4);
+    expect_rect(picture(), Rect{0, 0, 200, 50});
+    point(50, 25);
+    click();
+    frame();
+    EXPECT_FLOAT_EQ(b.scale, 1);
+    unclick();
+    touch(1, 50, 25, TouchPhase::Began);
+    frame();
+    EXPECT_FLOAT_EQ(b.scale, 1);
+    EXPECT_FALSE(Log::contains("!!!!!!!!!!!!!!!!!!"));
+    EXPECT_FALSE(Log::contains("pressed"));
+}
+
 TEST_F(BaseButtonTest, ArrowsMoveAndShiftArrowsSizeTheTuningRectangle) {
     auto& b = make_button();
     set_tuning(b, 0.5f, 0.5f, 0.2f, 0.1f);
@@ -69,6 +104,8 @@
     EXPECT_NEAR(b.test_x, 0.506f, 1e-6);
     EXPECT_NEAR(b.test_y, 0.494f, 1e-6);
     EXPECT_NEAR(b.test_width, 0.2f, 1e-6);
+    // The picture moves in the same frame: 0.506 of 1000 and 0.494 of 500.
+    expect_rect(picture(), Rect{506, 247, 200, 50});
 
     e.input.release(Key::Right);
     e.input.release(Key::Up);
@@ -80,6 +117,26 @@
     EXPECT_NEAR(b.test_width, 0.196f, 1e-6);
     EXPECT_NEAR(b.test_height, 0.104f, 1e-6);
     EXPECT_NEAR(b.test_x, 0.506f, 1e-6) << "Shift sizes, it does not move";
+    expect_rect(picture(), Rect{506, 247, 196, 52});
+}
+
+TEST_F(BaseButtonTest, TuningLeavesTheButtonsOwnRectangleInPlace) {
+    auto& b = make_button();
+    set_tuning(b, 0.5f, 0.5f, 0.2f, 0.1f);
+    frames(4);
+    const Rect own = b.rect();
+    const Rect area = touch_area(b);
+    e.input.press(Key::Right);
+    frames(3);
+    e.input.release(Key::Right);
+    e.input.press(Key::LeftShift);
+    e.input.press(Key::Left);
+    frames(3);
+    // The keys must have tuned something, or the unchanged button would prove nothing.
+    ASSERT_NE(b.test_x, 0.5f);
+    ASSERT_NE(b.test_width, 0.2f);
+    expect_rect(b.rect(), own);
+    expect_rect(touch_area(b), area);
 }
 
 TEST_F(BaseButtonTest, SpaceLogsTheRectangleAsFormulas) {
@@ -94,6 +151,8 @@
     // Only the last four lines count, since others may have been logged before them.
     const std::vector<std::string> last(lines.end() - 4, lines.end());
     EXPECT_EQ(last, (std::vector<std::string>{"x = W * 0.25", "y = H * 0.4", "width = W * 0.125", "height = H * 0.3"}));
+    // The formulas describe the picture on show, here with W = 1000 and H = 500.
+    expect_rect(picture(), Rect{250, 200, 125, 150});
 }
 
 TEST_F(BaseButtonTest, DrawsInTheTuningRectangleWithoutPressedLook) {
@@ -117,4 +176,14 @@
     EXPECT_TRUE(draws[0]->matrix.is_identity());
 }
 
+TEST_F(BaseButtonTest, PictureScalesWithTheScreen) {
+    // On the fixture's 1000 by 500 these fractions would give 250, 250, 125 and 125.
+    e.screen.width = 800;
+    e.screen.height = 600;
+    auto& b = make_button();
+    set_tuning(b, 0.25f, 0.5f, 0.125f, 0.25f);
+    frame();
+    expect_rect(picture(), Rect{200, 300, 100, 150});
+}
+
 }  // namespace
